zev-convert takes its inputs from the command line alone. A large folder of motion files can exceed the system's limit on command length, and names produced by another program must go through the shell first.

Add `--inputs-from FILE`, which converts the files that FILE names, one per line, after those on the command line; `-` means standard input. Wildcards in the list stay unexpanded. With `--null`, names end with a null character, so any file name can be listed. An unreadable list is a usage error, and `--output` and `--signals` must not overwrite it. Explain both options in the usage text.

Today the set of inputs is exactly what stands on the command line. `parseArguments` gets `options.inputs` from the parser, replaces each entry by its matches where `features.inputsMatching` is set, and then refuses an empty result with "no input file". There is no other source. For a few files that is enough, but a folder with thousands of exported motions runs into the system's limit on argument length. A program that already knows the names has to quote them for a shell before it can hand them over.

Wildcards do not remove that limit. The comment on `inputsMatching` says that it is empty where the shell expands wildcards, so on such a system the expanded names still have to fit on one command line. Splitting the work over several runs is possible, but then each run has its own exit status and its own `-j` pool. A list of inputs that the converter reads itself solves both problems, and everything after `parseArguments` still receives a plain vector of names.

I name the option `--inputs-from`, because it says what it supplies and does not look like an output. Its value joins `pathOptions`, next to `--output`, `--signals` and `--graphs`. That array probably also feeds the shared handling of empty values and of the "--name=" spelling, so the new option should behave like its neighbours there. A test should confirm that an empty value is refused. The name "-" stands for standard input, in the same way as "-" stands for standard output with `--output`.

`ConvertOptions` does not need a new member. Once the names are in `options.inputs`, nobody later needs to know where they came from, so a small `InputList` local to `parseArguments` is enough. `runConvertCommand` calls `parseArguments` with the same four arguments as before, and a problem with the list comes back as the same optional string as any other problem.

The format is deliberately simple: one name per line, with empty lines skipped. I do not add comments or quoting, because "#" and quotation marks are legal in file names and the list would then need escapes. A carriage return before the line feed is dropped, since lists written on Windows have one, and a UTF-8 byte order mark at the start is skipped for the same reason. Blanks inside or around a name are kept, because they can belong to it.

A file name on a POSIX system may contain a line feed or end in a carriage return, and a line-based list cannot express either. That is what `--null` is for: each name then ends at a null character and nothing in it is stripped. I considered detecting null characters and switching mode silently, but then a list in UTF-16 would be cut into single letters. Without `--null`, a null character is therefore a usage error that gives the line number and mentions the option. `--null` without `--inputs-from` is also refused, because it could only be a mistake.

Take a list.txt that holds the bytes "a.bvh\r\n\r\nb c.bvh", given as `zev-convert --inputs-from list.txt`. At present the option is not declared, so the command is probably refused as having an unknown option. With the change, the first piece is "a.bvh\r", which becomes "a.bvh". The second is "\r", which becomes empty and is skipped. The third has no line feed, so it runs to the end and gives "b c.bvh". `options.inputs` then holds two names. If the command also has `-o out.pz2`, the answer is "option --output takes only one input", because the count is taken after the list has been added.

The same file with `--null` contains no null character at all, so it is one single name, line ends included. The conversion will then presumably fail on that input as a file that does not exist. This is what the user asked for, and I do not try to guess otherwise. In the other direction, "a.bvh\0b.bvh\0" without `--null` stops at line 1 with the message about the null character, and with `--null` it gives a.bvh and b.bvh.

Names from the list are not passed through `inputsMatching`. On a system where the shell does the expansion, a star in a list would stay a star, so expanding it elsewhere would give the same list two meanings. The comment on that member also says that an option's value is never expanded, and names read through an option are closer to that than to typed arguments. For this reason I expand the command line's inputs first and append the list afterwards. This also fixes the order: typed inputs come first, then the list in its own order. I put both steps in one function, `gatherInputs`, because their order matters and should be readable in one place.

The list is read only after help and version have returned. `zev-convert --help --inputs-from -` must not wait on a terminal for input, and `--version` must not fail because of a missing file. The reading sits exactly where the wildcard expansion is now, after the return for `options.help || options.version`. A list without any names, and no typed input, falls through to the existing "no input file", which is still the right message.

For reading I use `openFile` with "rb", because it takes a path made by `pathFromUtf8` and documents `lastSystemError()` as the reason when it returns null. A folder may open successfully on POSIX and fail only on the first read, so `ferror` has to be checked as well. The error code is taken before the file is closed, as closing could change it. The loop stops at the first short read, so that someone typing a list at a terminal does not have to signal the end twice. Standard input is used directly and is not closed.

One accident deserves a guard. `zev-convert --inputs-from walk.txt -o walk.txt` with one name in the list would read the list and then replace it with a pose file. The usage text promises that no output replaces an input of the run, but the list is not an input. I compare the two by `fileIdentity`, so a link or a second spelling of the folder is recognised too. The check applies only when the list is a regular file, since /dev/null may reasonably be both. Outputs that go to standard output are skipped first, because "-" would otherwise be looked up as a file of that name.

I limit that guard to `--output` and `--signals`, the two options that name a single file outright. The default pose file takes its name from the input's title plus ".pz2", so a list would need that ending and the matching title to be hit. Checking this here would repeat the naming rule that probably lives with the output plan. The existing checks keep their order and wording, and the new ones come after the two "takes only one input" checks.

The usage text gets a second synopsis line, because INPUT.bvh is optional once a list is given. It also gets an entry for each option and one sentence on the list's file. "--inputs-from FILE" takes 2 + 18 = 20 characters, so its explanation still starts in column 22. Any check that compares the whole usage text would have to expect the new lines. Tests should pin down the order of typed and listed names, a last line without a line end, carriage returns, the byte order mark, both directions of a wrong `--null`, a missing file, a star left unexpanded when `inputsMatching` is set, help with a missing list, and refusal of an output that reaches the list through a link.

@@ -4,7 +4,8 @@
  * checks the results in the converter's own words: unknown options, empty paths, whole numbers
  * within range, movie-only settings given in still mode, and how inputs and outputs combine.
  * Numbers are read as text and converted afterwards by wholeNumber. Input wildcards are expanded
- * only after every option has passed, and not at all for help or version.
+ * and the list of --inputs-from is read only after the options themselves have passed, and not at
+ * all for help or version.
  */
 #include "cli/convert_options.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "bvh/bvh_reader.h"
@@ -28,6 +32,17 @@
 // Option names and their explanation start in these columns of the usage text.
 constexpr std::size_t OPTION_COLUMN = 2;
 constexpr std::size_t EXPLANATION_COLUMN = 22;
+
+// The name that stands for standard input where --inputs-from takes a file.
+constexpr std::string_view STANDARD_INPUT = "-";
+// Some editors on Windows start a UTF-8 text file with these three bytes.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What the command line says about a list of inputs.
+struct InputList {
+  std::string name;        // the file that holds it, or STANDARD_INPUT; empty when none is given
+  bool nullEnded = false;  // its names end with a null character instead of a line end
+};
 
 std::string usageLine(std::string_view option, std::string_view explanation) {
   std::string line(OPTION_COLUMN, ' ');
@@ -93,6 +108,97 @@
   return arguments;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends all that the list holds to bytes; returns the system's reason when it cannot be read.
+std::error_code readList(const std::string& name, std::string& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  std::FILE* file = stdin;
+  if (name != STANDARD_INPUT) {
+    opened.reset(openFile(pathFromUtf8(name), "rb"));
+    if (opened == nullptr) return lastSystemError();
+    file = opened.get();
+  }
+  std::array<char, 4096> chunk;
+  std::size_t length = 0;
+  // A short read is the end or an error. Stopping there also spares a person who types the list
+  // at a terminal from having to end it twice.
+  do {
+    length = std::fread(chunk.data(), 1, chunk.size(), file);
+    bytes.append(chunk.data(), length);
+  } while (length == chunk.size());
+  // A folder may open and fail only here, when it is read.
+  if (std::ferror(file) != 0) return lastSystemError();
+  return {};
+}
+
+// Appends the names in the list to inputs; returns the problem when the list is not usable.
+std::optional<std::string> addListedInputs(const InputList& list,
+                                           std::vector<std::string>& inputs) {
+  const std::string shownName =
+      list.name == STANDARD_INPUT ? "standard input" : "\"" + printableName(list.name) + "\"";
+  std::string bytes;
+  if (const std::error_code error = readList(list.name, bytes)) {
+    return "option --inputs-from cannot read " + shownName + ": " + error.message();
+  }
+  std::string_view rest = bytes;
+  if (!list.nullEnded && rest.starts_with(BYTE_ORDER_MARK)) {
+    rest.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  const char nameEnd = list.nullEnded ? '\0' : '\n';
+  for (int line = 1; !rest.empty(); ++line) {
+    // The last name may lack its end; it then runs to the end of the list.
+    const std::size_t length = std::min(rest.find(nameEnd), rest.size());
+    std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!list.nullEnded) {
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      // No file name holds a null character, so this list is of the other kind or is not UTF-8.
+      if (name.find('\0') != std::string_view::npos) {
+        return "option --inputs-from needs --null for " + shownName + ": line " +
+               std::to_string(line) + " holds a null character";
+      }
+    }
+    // Empty lines are skipped. Blanks are kept, since they may belong to the name.
+    if (!name.empty()) inputs.emplace_back(name);
+  }
+  return std::nullopt;
+}
+
+// Completes the inputs of the command line: expands their wildcards where the build does that,
+// then appends the names in the list. Those are taken as they stand, so that a list means the
+// same on every system.
+std::optional<std::string> gatherInputs(const ConverterFeatures& features, const InputList& list,
+                                        std::vector<std::string>& inputs) {
+  if (features.inputsMatching) {
+    std::vector<std::string> expanded;
+    for (const std::string& input : inputs) {
+      // Each input is replaced by its matches where it stands, so the command line's order is kept
+      // around each wildcard's own sorted list.
+      for (std::string& match : features.inputsMatching(input)) {
+        expanded.push_back(std::move(match));
+      }
+    }
+    inputs = std::move(expanded);
+  }
+  if (list.name.empty()) return std::nullopt;
+  return addListedInputs(list, inputs);
+}
+
+// Whether writing the output would destroy the list of inputs: both names lead to one regular
+// file. A device is no loss, so /dev/null may be both.
+bool overwritesList(const std::string& output, const InputList& list) {
+  if (output.empty() || isStandardOutput(output)) return false;
+  if (list.name.empty() || list.name == STANDARD_INPUT) return false;
+  const std::filesystem::path listPath = pathFromUtf8(list.name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(listPath, error)) return false;
+  const std::optional<FileIdentity> listIdentity = fileIdentity(listPath);
+  return listIdentity.has_value() && listIdentity == fileIdentity(pathFromUtf8(output));
+}
+
 }  // namespace
 
 bool isStandardOutput(std::string_view name) {
@@ -101,7 +207,9 @@
 }
 
 std::string usageText(bool offersGraphs, bool offersJobs) {
-  std::string text = "Usage: zev-convert [OPTIONS] INPUT.bvh...\n";
+  std::string text =
+      "Usage: zev-convert [OPTIONS] INPUT.bvh...\n"
+      "       zev-convert [OPTIONS] --inputs-from FILE [INPUT.bvh...]\n";
   text +=
       "Adds secondary motion to BVH motion files that Poser exported and writes each as a PZ2\n"
       "pose file. An input needs " +
@@ -129,6 +237,11 @@
   text += usageLine("--signals FILE",
                     "also write the per-frame signals as CSV, - for standard output (only with");
   text += usageLine("", "one input)");
+  text += usageLine("--inputs-from FILE",
+                    "also convert the files that FILE names, one on each line; - for standard");
+  text += usageLine("", "input; wildcards in it are not expanded");
+  text += usageLine("--null",
+                    "the names in that FILE end with a null character instead of a line end");
   // The lines for --graphs and -j appear only where the build offers them, matching the checks
   // that runConvertCommand makes.
   if (offersGraphs) {
@@ -146,6 +259,7 @@
       "\nThe outputs of an input are written whole and all together, or none of them. No output\n"
       "replaces an input of the run, and of two outputs that are one file only the first is\n"
       "written.\n"
+      "The FILE of --inputs-from must be readable; --output and --signals may not name it.\n"
       "Exit status: 0 when every input was converted; 1 when an input was not (its message\n"
       "says why; the other inputs are still converted) or standard output took not all that\n"
       "was sent to it; 2 for a usage error (nothing is converted); 130, 129 or 143 when stopped\n"
@@ -169,9 +283,12 @@
   // Numbers are taken as text and checked below, so that every problem with one reads the same.
   std::string jobs;
   std::array<std::string, PARAMETER_TABLE.size()> parameters;
-  const std::array<CLI::Option*, 3> pathOptions{app.add_option("-o,--output", options.outputPath),
+  // The list only adds to options.inputs, so it is not kept in the options.
+  InputList list;
+  const std::array<CLI::Option*, 4> pathOptions{app.add_option("-o,--output", options.outputPath),
                                                 app.add_option("--signals", options.signalsPath),
-                                                app.add_option("--graphs", options.graphsDir)};
+                                                app.add_option("--graphs", options.graphsDir),
+                                                app.add_option("--inputs-from", list.name)};
   // Like the parameters, the job count is kept as text here and checked by wholeNumber after
   // parsing.
   CLI::Option* jobsOption = app.add_option("-j,--jobs", jobs);
@@ -185,6 +302,7 @@
   app.add_flag("--movie", movie);
   CLI::Option* loopOption = app.add_flag("--loop", options.parameters.loop);
   app.add_flag("--no-limit", noLimit);
+  app.add_flag("--null", list.nullEnded);
   app.add_flag("-h,--help", options.help);
   app.add_flag("--version", options.version);
   // The positional "inputs" collects every argument that names no option.
@@ -234,21 +352,14 @@
       return "option --jobs " + *problem;
     }
   }
+  if (list.nullEnded && list.name.empty()) return "option --null needs --inputs-from";
   options.parameters.stillMode = !movie;
   options.parameters.limitOn = !noLimit;
 
-  // Help and version need no inputs, so they return before wildcard expansion and the input
-  // checks.
+  // Help and version need no inputs, so they return before wildcard expansion, the reading of the
+  // list (which may wait on standard input) and the input checks.
   if (options.help || options.version) return std::nullopt;
-  if (features.inputsMatching) {
-    std::vector<std::string> inputs;
-    for (const std::string& input : options.inputs) {
-      // Each input is replaced by its matches where it stands, so the command line's order is kept
-      // around each wildcard's own sorted list.
-      for (std::string& match : features.inputsMatching(input)) inputs.push_back(std::move(match));
-    }
-    options.inputs = std::move(inputs);
-  }
+  if (auto problem = gatherInputs(features, list, options.inputs)) return problem;
   if (options.inputs.empty()) return "no input file";
   // A non-empty outputPath means -o was given, since an empty path was refused above; the same
   // holds for signalsPath below.
@@ -258,6 +369,13 @@
   if (options.inputs.size() > 1 && !options.signalsPath.empty()) {
     return "option --signals takes only one input";
   }
+  // The list is no input of the run, so it is protected from the named outputs here.
+  if (overwritesList(options.outputPath, list)) {
+    return "option --output would overwrite the list that --inputs-from reads";
+  }
+  if (overwritesList(options.signalsPath, list)) {
+    return "option --signals would overwrite the list that --inputs-from reads";
+  }
   // Both files on the one standard output stream would run into each other.
   if (isStandardOutput(options.outputPath) && isStandardOutput(options.signalsPath)) {
     return "options --output and --signals cannot both write to standard output";
